While an advertisement or banner is on screen, the overlay is refreshed frame after frame. Each refresh looks up and builds the countdown sentence again, and writes the banner caption again, even when neither differs from what is displayed. Refreshes that change nothing should skip this text work. A language switch must still show at once; a translation table replaced mid-ad may wait until the countdown line next changes.

The SDK calls setCountdown while an advertisement is open, probably once per frame, because it passes the seconds left as a continuous value. The method rounds that value up to whole, so its result changes about once a second. The present code still calls said for the sentence on every call, puts the number in with withCount, and only then compares the finished line with countdown_'s text. That comparison saves the setText call but none of the work before it. showBanner lacks even that check: whenever shown is true it passes caption to setText, which takes its string by value, so the same caption is copied on each call.

The countdown line depends on whole, kind and the current language. I keep those three values together with the line built from them, and build again only when one of them differs. The language comes from Localization::language(), with an empty culture when the world has no Localization, so installing one or switching language takes effect on the next call. I also compare the displayed text with the remembered line. If something else writes to the text, or a new overlay starts with a different text, the line is built and set again, as it is today.

The obvious home for the remembered values is a set of members on AdOverlay, but that changes the header for something only this method needs. A function-level static would be shared by two worlds in one process. World::classWide exists for exactly this case and keeps one value per world, so a small local struct stored there is enough. Its whole starts at -1, which the clamped and rounded count can never equal, so the first call always builds the line.

Take an interstitial in English with 4.2 and then 4.18 seconds left. Both round up to 5. The present code builds "Close in 5" twice and discards the second copy after the comparison. The new code builds it on the first call, and on the second finds the same count, kind, culture and text, so it does no lookup. At 3.9 seconds whole becomes 4 and the line is built again as "Close in 4". For a banner shown twice with the same caption, the second call now only compares the strings. The close button's interactable flag is still set on every call, outside the new condition.

One difference remains: if the current culture's table is replaced without a language switch, the countdown keeps its old wording until whole, kind or language changes. At zero seconds that can last until the ad closes. I accept this because replacing a table is meant for tests and tools. A test should pin down that the line follows a language switch at an unchanged count, that it changes when whole or kind does, that a text overwritten from outside is restored by the next call, and that a banner shown with a different caption displays the new one.

@@ -170,14 +170,33 @@
   // Rounded up, so 4.2 seconds read as 5 and 0.1 as 1; the closing line appears and the button
   // starts to work only when no time is left.
   const int whole = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
-  std::string line;
+  // The line last built and what it was built from. The count changes once a second and this runs
+  // far more often, so the sentence is looked up again only when one of these differs.
+  struct BuiltLine {
+    int whole = -1;  // below any count: nothing built yet
+    AdKind kind{};
+    std::string culture;  // empty where the run has no texts
+    std::string text;
+  };
   World& w = world();
-  if (kind == AdKind::Rewarded)
-    line = whole > 0 ? withCount(said(w, "AdRewardIn", "Reward in {n}"), whole)
-                     : said(w, "AdRewardEarned", "Reward earned - close with X");
-  else
-    line = whole > 0 ? withCount(said(w, "AdCloseIn", "Close in {n}"), whole) : said(w, "AdCloseNow", "Close with X");
-  if (UiText* t = countdown_.get(); t && t->text() != line) t->setText(std::move(line));
+  if (UiText* t = countdown_.get()) {
+    const auto* texts = w.system<loc::Localization>();
+    const std::string culture = texts ? texts->language() : std::string();
+    BuiltLine& built = w.classWide<BuiltLine>();
+    // The text on screen is compared too: a new overlay, or a text written by someone else, gets
+    // its line again.
+    if (built.whole != whole || built.kind != kind || built.culture != culture || built.text != t->text()) {
+      std::string line;
+      if (kind == AdKind::Rewarded)
+        line = whole > 0 ? withCount(said(w, "AdRewardIn", "Reward in {n}"), whole)
+                         : said(w, "AdRewardEarned", "Reward earned - close with X");
+      else
+        line = whole > 0 ? withCount(said(w, "AdCloseIn", "Close in {n}"), whole)
+                         : said(w, "AdCloseNow", "Close with X");
+      built = {whole, kind, culture, line};
+      if (t->text() != line) t->setText(std::move(line));
+    }
+  }
   if (Button* b = close_.get()) b->interactable = whole == 0;
 }
 
@@ -190,9 +209,9 @@
   if (!b) return;
   if (b->activeSelf() != shown) b->setActive(shown);
   // Hiding leaves the old caption in place; a new one is written only when the strip is to be
-  // shown.
+  // shown and does not say it already.
   if (shown)
-    if (auto* t = b->getComponentInChildren<UiText>()) t->setText(caption);
+    if (auto* t = b->getComponentInChildren<UiText>(); t && t->text() != caption) t->setText(caption);
 }
 
 void AdOverlay::CloseClick() {
